The capture tool writes server-cycle.txt, config-server.ini and config-client.ini, but it cannot say whether they match an earlier run's files. Whoever compares two trees must do that separately, and the datagram lines are long hex strings in which one changed byte is hard to place.

Please add an optional `--against DIR` after `--out DIR`. It should compare the new files with those in DIR, naming the first differing byte of each changed datagram and the first differing line of each settings file. Differences need their own exit status, 3. Plain `--out DIR` must behave as it does now.

The header comment states the purpose of this tool: it writes files that two trees can be compared by, and a restructuring that changes no behaviour gives identical files. The program stops at the writing, though. `main` accepts exactly `--out DIR`, runs the three captures and returns 0 or 1 depending on whether they worked. Whether the result equals an earlier run is a question for some other program.

For a yes or no answer a byte comparison is enough. The difficulty starts when the answer is no. Each datagram becomes one line, made of the decimal type, a space and the hex of the whole datagram. A general line comparison shows two long lines and leaves the reader to count hex digits and halve the count to get a byte offset. That offset is what a maintainer needs, because it points at the field that moved.

The tool that defines the line format is the right place to interpret it. I add `--against DIR` as an optional second pair after `--out DIR`. The existing call has three arguments and keeps its meaning, so a script that passes only `--out DIR` gets the same files and the same exit statuses. I keep the order of the two options fixed, because `main` checks positions today and two options do not justify a general parser.

The first design question is when to read the earlier files. Reading them after the captures looks natural, but it fails badly when both options name the same folder: the captures overwrite the earlier files, each file is then compared with itself, and the tool reports success. I therefore read the earlier files into memory before `mkdir` and before the first capture. The comparison is then still correct in that case, although the folder afterwards holds the new files.

Reading first has a second benefit. A mistyped folder or a missing file is found before any capture begins, and the run ends with status 1 and a "cannot read" message. `harness_read_file` returns an empty string when a file cannot be read, so I treat empty text as a failure. A useful capture is not empty in any case, and an empty file on either side should not count as a match.

Exit statuses need some care. Status 1 already means that a capture failed, and 2 means wrong usage. If differences also returned 1, a script could not tell a changed byte from a host that did not start. I use 3 for differences and describe all four statuses in the header comment. When a capture fails, I return 1 without comparing, because the output folder may then still hold a file from a previous run, and a verdict based on that would mislead.

For server-cycle.txt I compare line by line and report every datagram that differs, not only the first. The datagrams are separate units, so a change in one says little about the next. For each I give its number counted from 0, its type, the offset of the first differing byte and both values. `ctl_unhex` from the control text helpers turns the hex back into bytes, so the offset is a true byte offset and not a digit position.

Lengths can differ too. If one datagram is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no byte to print on that side. I print "absent" there, and I add both lengths whenever they are unequal. If one file has more lines than the other, the surplus datagrams are reported as new or gone. A line that cannot be read as a datagram, or that decodes to the same bytes although its text differs, is reported as written in another form. No difference in the text passes silently.

The settings files need a different rule. An added key shifts every later line, so a report of each unequal line number would be mostly noise. I report the first differing line only, numbered from 1 as editors do. The lines keep their line ends when they are split, and `ctl_quote` prints them with escapes, so a change from CRLF to LF is visible as well.

An example for a datagram: suppose the line with index 4 was `3 0300ff` in the earlier run and is `3 0301ff` now. Under the present code the run writes the new line and returns 0, and nothing points at the change. With `--against` it prints `differs: server-cycle.txt datagram 4 (type 3): byte 1 is 01, was 00` and returns 3. If the new line were `3 0300ff07`, the message would say that byte 3 is 07, was absent, and would end with length 4, was 3.

An example for a settings file: suppose the third line of config-server.ini was `Interval=20` and becomes `Interval=25`, both ending in CRLF. The present code again returns 0. The new code prints `differs: config-server.ini line 3: "Interval=25\r\n", was "Interval=20\r\n"` and returns 3. When all three files are equal it prints no difference and returns 0.

The file names now matter in two places, the writing and the comparison. I give them constants and a `CAPTURES` array, and the three `write_file` calls use the constants. The paths they produce are the same as before. Without this, a renamed file could be written under one name and looked for under another.

I considered comparing inside each capture function, right after its `write_file` call. That would mean passing the earlier folder through all three functions and returning three outcomes from functions that return `bool` today. Keeping the comparison in `main`, after the captures, leaves their signatures alone and keeps the difference between a failed run and a changed result clear. Differences go to stdout because they are the result that was asked for, while failures still go through `fail`.

A check should pin down four cases. Comparing a run with an untouched copy of its own output gives 0, provided the captures are as repeatable as the header comment says. Changing one hex digit in the copy gives 3 and the right byte offset. Removing one file from the copy gives 1 before the captures start. Finally, `--out DIR` alone still gives 0 on success, and a wrong option name still gives the usage text and 2.

@@ -4,7 +4,8 @@
  * tools/behaviour.sh runs it against an earlier revision's tree and against
  * this one; a restructuring that changes no behaviour gives identical files.
  *
- *   skyweave_behaviour_capture --out DIR      (the tree: $SKYWEAVE_WIN32_DIR)
+ *   skyweave_behaviour_capture --out DIR [--against EARLIER]
+ *                                             (the tree: $SKYWEAVE_WIN32_DIR)
  *
  * DIR/server-cycle.txt  the start datagram of the Start command and the 20 data
  *                       datagrams after it (two cycles, every data group on,
@@ -14,6 +15,13 @@
  *                       boxes typed into and clicked
  * DIR/config-client.ini the same on a client after Defaults
  *
+ * With --against the files are then compared with those an earlier run left in
+ * the folder EARLIER. Every datagram that differs is named with its first
+ * differing byte, every settings file with its first differing line (stdout).
+ *
+ * Exit status: 0 done (and no difference), 1 a capture failed or a file to
+ * compare cannot be read, 2 wrong usage, 3 there are differences.
+ *
  * Every host runs with an old IPC server version, so that each start-up ends
  * with the version warning: answering it is the sign that a start-up is done.
  */
@@ -33,6 +41,11 @@
 const char VERSION_WARNING[] = "Warning: this version of Skyweave requires FSUIPC.DLL";
 const unsigned MENU_START = 26379, MENU_CONFIG = 26372;
 const uint16_t SOCKET_ID = 9811;
+const char SERVER_CYCLE[] = "server-cycle.txt";
+const char CONFIG_SERVER[] = "config-server.ini";
+const char CONFIG_CLIENT[] = "config-client.ini";
+const char *const CAPTURES[] = {SERVER_CYCLE, CONFIG_SERVER, CONFIG_CLIENT};
+const int EXIT_DIFFERENT = 3;
 
 bool fail(const std::string &what)
 {
@@ -101,6 +114,106 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+/* The texts of all capture files in a folder, in the order of CAPTURES. */
+bool read_captures(const std::string &from, std::vector<std::string> *texts)
+{
+    for (const char *name : CAPTURES) {
+        texts->push_back(harness_read_file(from + "/" + name));
+        if (texts->back().empty())
+            return fail("cannot read " + from + "/" + name);
+    }
+    return true;
+}
+
+void differs(const std::string &what)
+{
+    printf("differs: %s\n", what.c_str());
+}
+
+/* The lines of a text, each with its line end, so that a difference in the
+   line ends shows too. */
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+/* The bytes of the datagram in a line "type hex" of the server cycle. */
+bool datagram_bytes(const std::string &line, std::vector<unsigned char> *bytes)
+{
+    size_t from = line.find(' '), to = line.find('\n');
+    return from != std::string::npos && to != std::string::npos &&
+           ctl_unhex(line.substr(from + 1, to - from - 1), bytes) == 1 && !bytes->empty();
+}
+
+std::string byte_text(const std::vector<unsigned char> &bytes, size_t at)
+{
+    return at < bytes.size() ? hex(bytes.data() + at, 1) : "absent";
+}
+
+/* Names every datagram (counted from 0) that is not the same in both texts. */
+void compare_datagrams(const std::string &before, const std::string &now)
+{
+    std::vector<std::string> was = split_lines(before), is = split_lines(now);
+    for (size_t n = 0; n < was.size() || n < is.size(); n++) {
+        std::string what = std::string(SERVER_CYCLE) + " datagram " + std::to_string(n);
+        if (n >= was.size() || n >= is.size()) {
+            differs(what + (n >= was.size() ? " is new" : " is gone"));
+            continue;
+        }
+        if (was[n] == is[n])
+            continue;
+        std::vector<unsigned char> a, b;
+        if (!datagram_bytes(was[n], &a) || !datagram_bytes(is[n], &b) || a == b) {
+            differs(what + " is written in another form");
+            continue;
+        }
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            at++;
+        what += " (type " + std::to_string(b[0]) + "): byte " + std::to_string(at) + " is " +
+                byte_text(b, at) + ", was " + byte_text(a, at);
+        if (a.size() != b.size())
+            what += "; length " + std::to_string(b.size()) + ", was " + std::to_string(a.size());
+        differs(what);
+    }
+}
+
+/* Names the first line (counted from 1) that differs; an added key moves all
+   lines after it, so the later ones would say little. */
+void compare_settings(const std::string &name, const std::string &before, const std::string &now)
+{
+    std::vector<std::string> was = split_lines(before), is = split_lines(now);
+    size_t n = 0;
+    while (n < was.size() && n < is.size() && was[n] == is[n])
+        n++;
+    differs(name + " line " + std::to_string(n + 1) + ": " +
+            (n < is.size() ? ctl_quote(is[n]) : "absent") + ", was " +
+            (n < was.size() ? ctl_quote(was[n]) : "absent"));
+}
+
+/* Compares two results of read_captures; true when they are the same. */
+bool compare_captures(const std::vector<std::string> &before, const std::vector<std::string> &now)
+{
+    bool same = true;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (before[i] == now[i])
+            continue;
+        same = false;
+        if (CAPTURES[i] == std::string(SERVER_CYCLE))
+            compare_datagrams(before[i], now[i]);
+        else
+            compare_settings(CAPTURES[i], before[i], now[i]);
+    }
+    return same;
 }
 
 /* A byte of its own for every variable offset, so that a piece read from the
@@ -155,7 +268,7 @@
         lines += std::to_string(buffer[0]) + " " + hex(buffer, (size_t)len) + "\n";
     }
     harness_udp_close(rx);
-    good = good && write_file(out + "/server-cycle.txt", lines);
+    good = good && write_file(out + "/" + SERVER_CYCLE, lines);
     good = good && harness_host_close(&h) == 1;
     return good;
 }
@@ -218,7 +331,7 @@
     good = good && click_to(&h, 1030, 1) && click_to(&h, 1000, 0) && click_to(&h, 1016, 1) &&
            click_to(&h, 1014, 1) && click_to(&h, 1028, 1) && click_to(&h, 1001, 1);
     good = good && click(&h, 1) && dialog_gone(&h) && startup_ran(&h);
-    good = good && write_file(out + "/config-server.ini", harness_read_file(dir + "/skyweavemod.ini"));
+    good = good && write_file(out + "/" + CONFIG_SERVER, harness_read_file(dir + "/skyweavemod.ini"));
     good = good && harness_host_close(&h) == 1;
     return good;
 }
@@ -235,7 +348,7 @@
     good = good && click(&h, 4) && answer_box(&h, "yes", &text);
     good = good && click_to(&h, 1045, 1) && click_to(&h, 1049, 1) && click_to(&h, 1021, 1);
     good = good && click(&h, 1) && dialog_gone(&h) && startup_ran(&h);
-    good = good && write_file(out + "/config-client.ini", harness_read_file(dir + "/skyweavemod.ini"));
+    good = good && write_file(out + "/" + CONFIG_CLIENT, harness_read_file(dir + "/skyweavemod.ini"));
     good = good && harness_host_close(&h) == 1;
     return good;
 }
@@ -244,14 +357,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || strcmp(argv[1], "--out") != 0) {
-        fprintf(stderr, "usage: skyweave_behaviour_capture --out DIR  (tree: $SKYWEAVE_WIN32_DIR)\n");
+    bool compare = argc == 5 && strcmp(argv[3], "--against") == 0;
+    if ((argc != 3 && !compare) || strcmp(argv[1], "--out") != 0) {
+        fprintf(stderr, "usage: skyweave_behaviour_capture --out DIR [--against EARLIER]"
+                        "  (tree: $SKYWEAVE_WIN32_DIR)\n");
         return 2;
     }
     std::string out = argv[2];
+    // Read before the captures: both options may name the same folder.
+    std::vector<std::string> before, now;
+    if (compare && !read_captures(argv[4], &before))
+        return 1;
     mkdir(out.c_str(), 0755);
     bool good = capture_server_cycle(out);
     good = capture_config_server(out) && good;
     good = capture_config_client(out) && good;
-    return good ? 0 : 1;
-}
+    if (!good)
+        return 1;
+    if (!compare)
+        return 0;
+    if (!read_captures(out, &now))
+        return 1;
+    return compare_captures(before, now) ? 0 : EXIT_DIFFERENT;
+}
